The time grid test only ever builds one shape of grid: 16 buckets that start 1000 µs wide. The grid promises to work from 2 buckets upwards and from whatever starting width the caller passes, but no case exercises either choice. Let a test case pick its own capacity and starting width, and cover the two-bucket minimum, an odd capacity, times on both sides of zero, and very narrow and very wide starting buckets. Also check at each step that the bucket width agrees with the reported remap. Existing cases must keep their present grid.

`RemappedCountsMatchTheFinalGrid` builds its grid with `TimeGrid grid(kCapacity, 1000)`, and `kCapacity` is 16. A `Case` carries only a name and a list of times, so the parameterised suite varies the input but never the grid itself. The header documents both constructor arguments as free choices: the capacity may be as low as 2, and the second argument is the width of each bucket until the grid grows. Neither promise is tested beyond one pair of values.

This gap matters because the remap arithmetic depends on the capacity. An old bucket i moves to `(i + shift) >> halvings`, and `RemapBuckets` silently skips any bucket whose target falls outside the vector. With 16 buckets, a small error in the choice of shift can stay hidden, because there is room to spare on either side. With 2 buckets there is almost no slack, so a wrong shift loses counts or puts them in the wrong bucket. An odd capacity is also worth a case, because 16 halves evenly again and again, and 7 does not.

I give `Case` two more members, `capacity` and `widthUs`, with default initialisers of `kCapacity` and a new `kWidthUs` constant of 1000. `Case` remains an aggregate, so entries such as `{"one_time", {42}}` compile as they are and still get 16 buckets of 1000 µs. The alternative is a second test with its own loop for small grids, but it would duplicate the placing loop and the final search through the buckets. The checks already there are the right ones for any grid shape, so the shape belongs in the parameter.

The case that best shows the difference is `across_zero`, with times -1, 0, 1 and -2, a capacity of 2 and a width of 1. On the present fixed grid, these four times span 4 µs, which is far less than one 1000 µs bucket, so the grid has no need to widen and the case would prove little. With two buckets of 1 µs, the grid covers only 2 µs. The times -1, 0 and 1 together need 3 µs, so placing 1 has to widen the buckets to at least 2 µs, and the counts already recorded have to move correctly around zero.

Two more cases run `rising` and `shuffled` on two buckets, so growth is tested both in time order and out of order. `odd_capacity` runs `shuffled` on 7 buckets. `narrow_start` begins at 1 µs and has to widen by many powers of two, whereas `wide_start` begins at 10,000,000 µs, where the spread of `rising` probably fits without any widening. Together these two cover both ends of the width argument.

Once the starting width varies, the test should also follow it. The header says that buckets widen by powers of two and that `halvings` tells how far the old indices are shifted right, so the width after `Place` must equal the width before it shifted left by `remap.halvings`. I keep a local `width`, apply that shift after each placement and compare it with `grid.widthUs()`. For `one_time` the single placement only starts the grid, the remap is the identity, and the expected width stays at 1000. For `across_zero` the expected width starts at 1 and must have doubled at least once by the end.

This check adds something that the final comparison of counts does not give directly. If a remap and the width disagree, the counts eventually come out wrong, but only at the end and without saying which time caused it. The new assertion stops at the first time where they disagree and prints that time.

Every use of `kCapacity` in the test body has to follow the case: the size of `counts` and `expected`, the bounds on `bucket` and `used()`, the search over buckets, and the sentinel value of `found`. If the search limit stayed at 16 while the sentinel became 2, a lost time would still be caught, but the loop would ask for the start of buckets that the grid does not have. A single local `capacity` avoids that kind of mismatch.

I leave `extremes` on the default grid. Its times are clamped to 2^61 µs either side of zero, so on two buckets the width itself would have to exceed 2^61, and the bucket starts that the test computes would come close to the limits of `int64_t`. That is a separate question from whether small grids remap correctly, and 16 buckets already exercise the clamping. The comment at the top should also say that the capacity and starting width now vary, since it describes what the test promises.

@@ -1,5 +1,6 @@
-// The growing time grid: whatever order and spread of times it is fed, it stays within its
-// capacity, and buckets moved by its remaps hold exactly the times the final grid puts there.
+// The growing time grid: whatever capacity and bucket width it starts with, and whatever order and
+// spread of times it is fed, it stays within its capacity, its buckets widen as its remaps say, and
+// buckets moved by those remaps hold exactly the times the final grid puts there.
 #include "capture/report/time_grid.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 using capture::GridRemap;
 using capture::TimeGrid;
 
+// The grid of a case that does not ask for another one.
 constexpr size_t kCapacity = 16;
+constexpr int64_t kWidthUs = 1000;
 
 struct Case {
   const char* name;
   std::vector<int64_t> times;
+  size_t capacity = kCapacity;
+  int64_t widthUs = kWidthUs;  // before the grid grows
 };
 
 std::vector<Case> Cases() {
@@ -32,35 +37,49 @@
           {"shuffled", shuffled},
           {"one_time", {42}},
           {"same_time", {5, 5, 5, 5}},
-          {"extremes", {1'700'000'000'000'000, 0, INT64_MAX, -5, INT64_MIN, 12}}};
+          {"extremes", {1'700'000'000'000'000, 0, INT64_MAX, -5, INT64_MIN, 12}},
+          // The fewest buckets a grid may have, so that there is no slack when they move.
+          {"two_buckets", rising, 2},
+          {"two_buckets_shuffled", shuffled, 2},
+          {"across_zero", {-1, 0, 1, -2}, 2, 1},
+          // A capacity that does not halve evenly.
+          {"odd_capacity", shuffled, 7},
+          // Buckets that must widen many times, and buckets wider than the whole spread of times.
+          {"narrow_start", shuffled, kCapacity, 1},
+          {"wide_start", rising, kCapacity, 10'000'000}};
 }
 
 class TimeGridTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TimeGridTest, RemappedCountsMatchTheFinalGrid) {
   const std::vector<int64_t>& times = GetParam().times;
-  TimeGrid grid(kCapacity, 1000);
-  std::vector<uint64_t> counts(kCapacity);
+  const size_t capacity = GetParam().capacity;
+  int64_t width = GetParam().widthUs;
+  TimeGrid grid(capacity, width);
+  std::vector<uint64_t> counts(capacity);
   auto add = [](uint64_t* into, uint64_t from) { *into += from; };
   for (int64_t t : times) {
     GridRemap remap;
     size_t bucket = grid.Place(t, &remap);
     RemapBuckets(remap, &counts, add);
-    ASSERT_LT(bucket, kCapacity) << t;
+    ASSERT_LT(bucket, capacity) << t;
     ++counts[bucket];
-    ASSERT_LE(grid.used(), kCapacity);
+    ASSERT_LE(grid.used(), capacity);
+    // The buckets widened by exactly as much as the remap merged them.
+    width <<= remap.halvings;
+    ASSERT_EQ(grid.widthUs(), width) << t;
   }
 
   // Every time lies in the bucket that holds it now, and no time was lost or counted twice.
-  std::vector<uint64_t> expected(kCapacity);
+  std::vector<uint64_t> expected(capacity);
   for (int64_t t : times) {
     int64_t clamped = std::clamp(t, -TimeGrid::kMaxAbsTimeUs, TimeGrid::kMaxAbsTimeUs);
-    size_t found = kCapacity;
-    for (size_t b = 0; b < kCapacity; ++b) {
+    size_t found = capacity;
+    for (size_t b = 0; b < capacity; ++b) {
       int64_t start = grid.BucketStartUs(b);
       if (clamped >= start && clamped - start < grid.widthUs()) found = b;
     }
-    ASSERT_LT(found, kCapacity) << "time " << t << " is outside the grid";
+    ASSERT_LT(found, capacity) << "time " << t << " is outside the grid";
     ++expected[found];
   }
   EXPECT_EQ(counts, expected);
